The names of the handler's three module arguments, `handler_fct`, `handler_module` and `module_location`, are spelled out twice. One place decides which records are held back from the called handler, and another picks up the values. Only a comment keeps the two in step. If they drift apart, a module argument reaches the called handler, or a record is dropped without being used. Give these names a single definition that both uses rely on, and make the ownership of the kept texts and of the passed-on list easier to follow. Decisions, stored errors and trace texts must stay as they are.

The rule handler needs three arguments for itself: the function, the module and an optional location. It must recognise these names in two situations. `is_module_argument` compares a name with three literals, so that a matching record is held back from the called handler. The step function in `read_arguments` compares the name with the same three literals again, so that the value lands in the right member of `RunCall`. The comment above `is_module_argument` admits the weakness, because it says that the names must match those `read_arguments` picks up.

Nothing in the code enforces that agreement. If somebody adds a fourth name only to the step function, its value is read, but the record is also passed on to an action handler that does not know it. If somebody adds it only to `is_module_argument`, the record is held back and its value is never kept, so the argument vanishes silently. Both mistakes compile, and neither produces an error at the point where it is made.

I want the name and its destination to be one fact. A small table, `kModuleArguments`, pairs each name with a pointer to the member that its value fills. `find_module_argument` searches the table and returns the entry or null. The record filter only asks whether there is an entry, while the step function uses the entry to store the value. A new argument then needs a member and a table row, and both uses follow from that.

The members need one common type for a pointer to member to work, and they need an owner that is declared before the table. I therefore move the three texts out of `RunCall` into a struct of their own, `CalledHandler`, which `RunCall` holds as `called`. Pointing into `RunCall` directly would also work, but the table and the record filter would then have to come after the whole call state, including the argument list that they have nothing to do with.

The texts become `jolv::HpaText`, which `record_is_module_argument` already uses for the split name and value. Today `RunCall` frees three raw pointers by hand in its destructor, and `keep` frees the earlier copy before it stores the next one. `HpaText` frees its block when it is destroyed, and `reset` frees the earlier block when a new one is stored. The destructor of `RunCall` is then left with the entries array alone, which fits the comment that only the array is owned there.

A simpler option would be three named string constants used in both places. That removes the risk of a misspelling, but not the real problem, because the list of names would still exist twice and one list could still gain a name that the other lacks. A `std::map` from name to value would give a single list as well, but it would need case folding for its keys and would turn plain members into lookups. A constant array of three entries with a linear search is enough here.

The other half of `read_arguments` is the list for the called handler. Its allocation stands before the argument walk and the copying loop stands after it, so the reasoning about the array size is separated from the loop that depends on it. I put both into `pass_on_records`, which takes the message's list and the list to fill. The guard stays at the call: there must be at least one argument read, and the message must have a list with at least one record. Without that, the list remains empty with a null array. The allocation now happens after the walk instead of before it, which does not matter to the walk because it never touches `passed`.

Take a message with the records `-handler_fct=run`, `-Handler_Module=demo` and `-mode=fast`. Under the present lines the comparison ignores case, so `function` becomes `run` and `module` becomes `demo`. The array has room for three entries, the first two records are skipped, and `passed.count` ends as 1 with `-mode=fast` in it. Under the new lines `find_module_argument` returns the first and second table entries for the first two names and null for `mode`. The texts are again `run` and `demo`, and `passed.count` is again 1.

Repetition is the case where the old `keep` mattered. With `-handler_fct=first` followed by `-handler_fct=second`, the present code frees the copy of `first` and keeps `second`. The new code makes the copy of `second` and hands it to `reset`, which frees `first` and holds `second`. The last value still wins and nothing leaks. If the copy fails and comes back null, `reset` frees the earlier text and leaves null, which is what the raw slot contains today in that situation.

An argument that has a module name but no value needs care, because the two uses treat it differently on purpose. With `-module_location` alone, the platform's split gives a null value. The step function leaves `location` as it was, while the record filter still holds the record back because it looks at the name only. I keep that difference: the step function searches the table only when there is a value, and the filter searches it regardless. A missing name is also safe, since `jolv::iequals` never matches a null text and the search then returns null.

The record filter keeps its other exits. An integer record or one without text is passed on before any split, and a record that the platform cannot split is passed on too. The comment above that function currently describes it as returning a name, with an empty text when there is none, although it returns a bool. I correct that comment along with the search, because a reader who trusts it would misunderstand how the filter is used.

In the handler itself, only the access to the texts changes. The test for both names still works because `HpaText` has an explicit conversion to bool, which `!` may use. The calls to `LoadNamedModule` and `JOLV_named_module_function` and both trace lines need `get()`, which is essential in the traces because an owner object cannot go through a printf-style argument list. The error codes, the message texts and the rule that a non-zero status becomes a refusal stay as they are, and `passed` still lives in `c`, which outlives the handler call.

Tests should pin the observable behaviour rather than the table. One case should pass module arguments in mixed case among ordinary records, and check that the called handler receives only the ordinary ones in their order. Another should repeat `handler_fct` and check that the last function runs. A third should give `module_location` without a value and check that it is neither passed on nor a reason to refuse. A message without one of the two required names should still store `kMissingArgument` and answer `WKF_nogo`.

@@ -28,14 +28,37 @@
 using jolv::code::kMissingArgument;
 using jolv::code::kHandlerMessage;
 
-// Also decides which records are held back from the called handler. The three names must match
-// those read_arguments picks up, or a module argument would be passed on.
-bool is_module_argument(const char* name) {
-    return name && (jolv::iequals(name, "handler_fct") || jolv::iequals(name, "handler_module") ||
-                    jolv::iequals(name, "module_location"));
+// The function to run and its module, as the module arguments name them. The texts are copies of the
+// argument values, freed with their holder; a text is null while its argument has not been given.
+struct CalledHandler {
+    jolv::HpaText function;
+    jolv::HpaText module;
+    jolv::HpaText location;  // optional
+};
+
+// One module argument: its name and the text that its value fills.
+struct ModuleArgument {
+    const char* name;
+    jolv::HpaText CalledHandler::*text;
+};
+
+// The module arguments, each listed once: read_arguments picks up the names of this table, and
+// record_is_module_argument holds the same names back from the called handler.
+constexpr ModuleArgument kModuleArguments[] = {
+    {"handler_fct", &CalledHandler::function},
+    {"handler_module", &CalledHandler::module},
+    {"module_location", &CalledHandler::location},
+};
+
+// The module argument of that name in any case of its letters; null for another name or for none.
+const ModuleArgument* find_module_argument(const char* name) {
+    for (const ModuleArgument& argument : kModuleArguments)
+        if (jolv::iequals(name, argument.name)) return &argument;
+    return nullptr;
 }
 
-// The name of an argument record ("-name=value"), as the platform's split gives it; "" without one.
+// Whether an argument record ("-name=value") is a module argument, by the name the platform's split
+// gives it.
 bool record_is_module_argument(const VL_argument_t& record) {
     // Integer records and records without text cannot name a module argument, so they are passed
     // on.
@@ -43,59 +66,53 @@
     jolv::HpaText name;
     jolv::HpaText value;
     // A record that cannot be split counts as no module argument and is passed on too.
-    bool module = QDK_ask_argument_named_value(record.val_union.str_value, &name.slot(), &value.slot()) == 0 &&
-                  is_module_argument(name.get());
-    return module;
+    return QDK_ask_argument_named_value(record.val_union.str_value, &name.slot(), &value.slot()) == 0 &&
+           find_module_argument(name.get()) != nullptr;
 }
 
 struct RunCall {
     // The array is owned here, but its entries are plain copies of the message's records. Their
     // texts still belong to the message, so the destructor frees only the array.
     VL_argument_list_s passed{0, 0, nullptr};
-    char *function = nullptr, *module = nullptr, *location = nullptr;
+    CalledHandler called;
     jolv::ah::HandlerArguments arguments;
     RunCall() = default;
     RunCall(const RunCall&) = delete;
     RunCall& operator=(const RunCall&) = delete;
     ~RunCall() {
         HPA_free(passed.entries);
-        HPA_free(function);
-        HPA_free(module);
-        HPA_free(location);
     }
 };
 
-// Frees the earlier copy first, so when an argument is repeated the last value wins and nothing
-// leaks.
-void keep(char** slot, const char* value) {
-    HPA_free(*slot);
-    *slot = JOLV_CopyString(value);
+// Fills the called handler's list with the task's own records, in their order, less the module
+// arguments.
+void pass_on_records(const VL_argument_list_s& own, VL_argument_list_s* passed) {
+    // Sized for all records of the message, so the copying below cannot overrun it however few are
+    // left out. Example: five records, two of them module arguments, give room for five and a
+    // passed->count of 3.
+    passed->entries =
+        static_cast<VL_argument_t*>(HPA_alloc(sizeof(VL_argument_t) * static_cast<size_t>(own.count)));
+    for (int i = 0; passed->entries && i < own.count; ++i)
+        if (!record_is_module_argument(own.entries[i])) passed->entries[passed->count++] = own.entries[i];
 }
 
 int read_arguments(RunCall& c, WKF_rule_message_t msg) {
     int status = jolv::ah::read_arguments(msg, &c.arguments);
     JOLV_TRACE("called with %d number of arguments\n", c.arguments.count);
-    // Sized for all records of the message, so the copying below cannot overrun it however few are
-    // left out. Example: five records, two of them module arguments, give room for five and a
-    // passed.count of 3. Without arguments the list stays empty with a null array.
-    if (c.arguments.count > 0 && msg.arguments && msg.arguments->count > 0)
-        c.passed.entries = static_cast<VL_argument_t*>(
-            HPA_alloc(sizeof(VL_argument_t) * static_cast<size_t>(msg.arguments->count)));
     // Substitution is off, so the module arguments are used as written. Names without a value
-    // leave their slot as it was.
+    // leave their text as it was.
     if (status == 0)
         status = jolv::ah::split_each_argument(c.arguments, false, [&c](const char* name, const char* value,
                                                                         const char*) {
             JOLV_TRACE("Argument = [%s]\tValue = [%s]\n", name ? name : "", value ? value : "");
-            if (value && name && jolv::iequals(name, "handler_fct")) keep(&c.function, value);
-            if (value && name && jolv::iequals(name, "handler_module")) keep(&c.module, value);
-            if (value && name && jolv::iequals(name, "module_location")) keep(&c.location, value);
+            const ModuleArgument* argument = value ? find_module_argument(name) : nullptr;
+            // reset() frees an earlier copy, so when an argument is repeated the last value wins.
+            if (argument) (c.called.*(argument->text)).reset(JOLV_CopyString(value));
             return 0;
         });
-    // The task's own records, in their order, less the module arguments.
-    for (int i = 0; c.passed.entries && msg.arguments && i < msg.arguments->count; ++i)
-        if (!record_is_module_argument(msg.arguments->entries[i]))
-            c.passed.entries[c.passed.count++] = msg.arguments->entries[i];
+    // Without arguments the list stays empty with a null array.
+    if (c.arguments.count > 0 && msg.arguments && msg.arguments->count > 0)
+        pass_on_records(*msg.arguments, &c.passed);
     return status;
 }
 
@@ -116,25 +133,27 @@
     WKF_decision_t decision = WKF_go;
     // Also reached when the arguments could not be read, because both names are then still null.
     // The location is optional.
-    if (!c.function || !c.module) {
+    if (!c.called.function || !c.called.module) {
         JOLV_ERROR("Need both -handler_fct and -handler_module\n");
         DGN_store_error(DGN_severity_error, kMissingArgument);
         decision = no_go(kMissingArgument);
     } else {
-        void* library = LoadNamedModule(c.module, c.location);
-        auto handler = reinterpret_cast<WKF_action_handler_t>(JOLV_named_module_function(library, c.function));
+        void* library = LoadNamedModule(c.called.module.get(), c.called.location.get());
+        auto handler = reinterpret_cast<WKF_action_handler_t>(
+            JOLV_named_module_function(library, c.called.function.get()));
         // Only the function pointer is tested, which is why the message names both the function
         // and the module as possible causes.
         if (!handler) {
             DGN_store_error_s1(DGN_severity_error, kHandlerMessage, "Could not find given function and/or module\n");
             decision = no_go(kHandlerMessage);
         } else {
-            JOLV_TRACE("Calling %s.%s() as action handler\n", c.module, c.function);
+            JOLV_TRACE("Calling %s.%s() as action handler\n", c.called.module.get(), c.called.function.get());
             // Task, proposed action and object come from the rule message; only the argument list
             // is replaced. It points into c, which must therefore outlive the handler call.
             WKF_action_message_t action(msg.task, msg.proposed_action, 1, &c.passed, msg.object);
             int status = handler(action);
-            JOLV_TRACE("Action Handler %s.%s() returned %d\n", c.module, c.function, status);
+            JOLV_TRACE("Action Handler %s.%s() returned %d\n", c.called.module.get(),
+                       c.called.function.get(), status);
             // Any non-zero status refuses the step: 0 keeps WKF_go, 5 gives WKF_nogo.
             if (status != 0) decision = no_go(status);
         }
